The leader report tests leave several documented rules of LeaderReport unchecked. No direct test covers the innings pitched minimum, a TEAM column, the long column headings, ranks that go on after a tie, equal low values in an ERA list, or progress and stopping over several stat columns. The menu command's tests skip a leader count of exactly 10 and a count changed while the page setup is open. In the count checks, they also do not say which report the viewer shows afterwards. Please cover these rules, so that a regression in them fails a test. The program itself must not change.

LeaderReport documents its special columns by their upper-cased headings: AB or AT BAT and IP or INNINGS PITCHED for the minimums, TEAM and YEAR for a cell after the name, SIDE and POSITION for a bracketed text joined to the name, and ERA or EARNED RUN AVERAGE for a stat where low is best. The tests exercise only some of those words. If the matching of one of the others broke, the whole suite would still pass, and this is the gap I want to close.

The largest hole is the second minimum. Options has minimum1Checked and minimum2Checked, each with its own text, but only the at bat pair is ever set in a test. The two are easy to mix up inside build(), because they probably run through very similar code. I therefore want one test that runs the same table through both, with only the heading and the check mark differing.

For that test I take the rows Al with 12, Bo with 3 and Cy with 20 in the minimum column, and wins of 5, 9 and 4. With a minimum of 10 and two leaders, Bo has to drop out, which leaves Al at rank 1 with 5 and Cy at rank 2 with 4. With the check marks cleared and both texts still saying 10, Bo comes back on top with 9 and Al follows with 5. The second half matters because it proves that the check mark decides, not the text.

I do not want to write out complete page lines for those cases. A checked minimum adds a cell to every list's heading line and leader lines and a sentence to the heading block, and the sentence's wording for innings is not something I can settle from the documentation. So I add a small helper, leadersOf, that reduces the list under one heading to strings of rank, name and value. The test then states who leads and does not guess at the format.

The helper relies on the shape that the existing expectations already show. A leader line starts with a rank such as " 1 ", while a heading line and the empty closing line have a blank first cell. A blank rank therefore switches the current list on or off, depending on whether the third cell equals the stat asked for. This holds only without a TEAM or YEAR cell, which would push the stat one cell to the right, so the comment on the helper says so. A missing heading gives an empty list, and since every use expects at least one leader, that cannot pass unnoticed.

Where the page format is already pinned, I keep comparing whole lines. The table of listsTheBestWithTies is the natural home for ranks that continue after a tie, for two stat columns and for the additional ERA cases, because their heading lines have the same form as those of the rows beside them. With 12, 9, 9, 7 and 5 yards and four places, dense ranking gives 1, 2, 2 and 3, and the row with 5 is left out. The present tie case ends on the tied rank, so it cannot tell dense ranks from ranks that skip a number after a tie.

The ERA rows need two additions. The existing one shows that a second 0 is passed over, which could leave the impression that ties do not count when low is best. With one place and values of 3.5, 2.25, 2.25 and 4, both rows with 2.25 belong at rank 1, because every row tied with the last place is listed. The long heading gets a row of its own, where 2.25 has to beat 3.5. If that heading were not recognised, 3.5 would win as the higher value.

ERA and the innings minimum also meet in practice, since a pitcher with very few innings may have an ERA of 0. The first search for the lowest value accepts a 0, so the minimum is what has to keep such a row out. I use Bo with 2 innings and an ERA of 0 against Al with 30 innings and 3.5 and Cy with 25 innings and 2.25. With a minimum of 10, the list has to read Cy and then Al.

The columns beside the name get a separate data-driven test with the headings Side, POSITION, Team and Year. For one leader, the body has to be three lines: the heading, the leader and the empty line. That size also proves that the extra column gets no list of its own. I check the leader line exactly, with Bo (D) for the two position words and a tab between name and cell for the other two. I leave out the text of the heading line, because its leading blanks vary with the kind of column and are not the subject here.

For progress, the documentation says that onColumn is told each stat column before its lists are made. One column giving 100 says little about a run over several. With three stat columns I expect three percentages that rise and end at 100, and I do not fix the values in between, because their rounding is not documented. I also compare the lines with those of a build without callbacks, since asking whether to go on must not alter the report.

Stopping needs a case past the first column. The keepGoing callback is documented to be asked before every leader search after the first of a stat, so with two places it is asked in each stat that has two leaders. I let it answer true until the second column has been announced. The build then has to return false with two percentages told, and the third column is never reached. Building the same report object again afterwards must give the full lines, which shows that no remains of the stopped run survive.

leaderCount takes more rows in its table. They cover the value exactly at the cap, a grid with a single stat column, fractions on both sides of a half, 0.5 going to the even 0, and a number followed by letters. For example, 3 leaders asked of 2 columns give 1, and 12x with 20 columns gives 12, because only the leading number counts. The row for All already gives 0 with 8 columns, and I add the form with blanks around it.

On the command side, the page setup is shown for counts above 10, so exactly 10 is the boundary that an off-by-one would hit. I add it as a count that is written without the page setup. I also make the test check which report is on screen at the end: PAGE1 of the page folder after a written report, and the loaded report after a refusal. The existence of the file alone would not notice a viewer that wrote the report and failed to show it.

The last case is a count that changes while the page setup is open. Today the script step only cancels, so the count stays at 12 and nothing proves that it is read again. I have the step set the record's LeaderCount to 2 and then cancel, because the dialog documents that Cancel puts back only the header and the margins. The written file then has to match the bytes of the stored two-leader page. I set the record directly and not through the dialog's text box, since the record is what readers use and the test is about the command, not about the dialog's controls.

@@ -34,6 +34,26 @@
     return lines.mid(lines.indexOf(QStringLiteral(":end:")) + 1);
 }
 
+// The leaders listed under the heading `stat`, each as "rank name value": who leads, without the
+// blanks and tabs of the page. The value is taken from the third cell, so the grid must have no
+// TEAM or YEAR column, whose cell would push it on. A missing heading gives an empty list.
+QStringList leadersOf(const LeaderReport &report, const QString &stat)
+{
+    QStringList leaders;
+    bool inList = false;
+    const QStringList lines = body(report);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString rank = cells.value(0).trimmed();
+        // Only a leader line has a rank; a heading begins a list and the empty line ends it.
+        if (rank.isEmpty())
+            inList = cells.value(2) == stat;
+        else if (inList)
+            leaders << rank + QLatin1Char(' ') + cells.value(1) + QLatin1Char(' ') + cells.value(2).trimmed();
+    }
+    return leaders;
+}
+
 } // namespace
 
 class TestLeaderReport : public QObject {
@@ -51,6 +71,15 @@
         QTest::newRow("half to even, down") << "2.5" << 8 << 2;
         QTest::newRow("half to even, up") << "3.5" << 8 << 4;
         QTest::newRow("All") << "All" << 8 << 0;
+        QTest::newRow("All between blanks") << " All " << 8 << 0;
+        QTest::newRow("exactly the stats") << "7" << 8 << 7;
+        QTest::newRow("a single stat") << "3" << 2 << 1;
+        QTest::newRow("below a half") << "2.4" << 8 << 2;
+        QTest::newRow("above a half") << "2.6" << 8 << 3;
+        // The even neighbour of a half below 1 is 0.
+        QTest::newRow("a half alone") << "0.5" << 8 << 0;
+        // Only the leading number counts.
+        QTest::newRow("letters after the number") << "12x" << 20 << 12;
     }
     void leaderCountIsCappedByTheColumns()
     {
@@ -72,6 +101,10 @@
         QTest::newRow("tie at third place")
             << "Player|Yds;Al|12;Bo|9;Cy|9;Di|9;Ed|7" << 3
             << QStringList{" \t \tYds\t", " 1 \tAl\t 12\t", " 2 \tBo\t 9\t", " 2 \tCy\t 9\t", " 2 \tDi\t 9\t", ""};
+        // The rank after a tie is the next number, not the number of the place.
+        QTest::newRow("the rank after a tie")
+            << "Player|Yds;Al|12;Bo|9;Cy|9;Di|7;Ed|5" << 4
+            << QStringList{" \t \tYds\t", " 1 \tAl\t 12\t", " 2 \tBo\t 9\t", " 2 \tCy\t 9\t", " 3 \tDi\t 7\t", ""};
         // Cy stands after Bo in the table but equals Al's 5, so he joins him at rank 1 although
         // only one leader was asked for.
         QTest::newRow("one leader and his ties")
@@ -82,6 +115,10 @@
         // A column that yields no leader still gets its heading line and the empty line that
         // closes the list.
         QTest::newRow("a text column") << "Player|Notes;Al|fast;Bo|slow" << 2 << QStringList{" \t \tNotes\t", ""};
+        // Each stat column gets a list with leaders of its own, in the order of the columns.
+        QTest::newRow("two stat columns")
+            << "Player|Yds|TD;Al|12|1;Bo|9|3" << 1
+            << QStringList{" \t \tYds\t", " 1 \tAl\t 12\t", "", " \t \tTD\t", " 1 \tBo\t 3\t", ""};
         // Nor do the other reports' totals rows: a player's, the box score's, the summaries'.
         QTest::newRow("opponents and totals rows never lead")
             << "Player|Yds;Opponents|99;Total for Team  |98;  opponent B|97;TOTAL FOR TEAM HAWKS|96;Al|5;Totals|6;"
@@ -94,6 +131,13 @@
         // Low is best; only the first search takes a 0.
         QTest::newRow("ERA") << "Player|*ERA;Al|3.5;Bo|2.25;Cy|0;Di|0" << 2
                              << QStringList{" \t \t*ERA\t", " 1 \tCy\t 0\t", " 2 \tBo\t 2.25\t", ""};
+        // Above 0, equal low values are ties like any others.
+        QTest::newRow("a tie of low values")
+            << "Player|ERA;Al|3.5;Bo|2.25;Cy|2.25;Di|4" << 1
+            << QStringList{" \t \tERA\t", " 1 \tBo\t 2.25\t", " 1 \tCy\t 2.25\t", ""};
+        QTest::newRow("the long heading of ERA")
+            << "Player|Earned Run Average;Al|3.5;Bo|2.25" << 1
+            << QStringList{" \t \tEarned Run Average\t", " 1 \tBo\t 2.25\t", ""};
     }
     // In the ERA case Cy takes first place with 0. Di's equal 0 is then passed over, not listed as
     // a tie, and second place goes to Bo's 2.25, ahead of Al's 3.5. In the year case the "#"
@@ -114,6 +158,35 @@
         // just these four lines.
         QCOMPARE(report.lines().mid(0, 4),
                  (QStringList{":next:Leaders", "Leaders", "Leaders", ":end:"}));
+    }
+
+    // A column that tells more about the player goes beside his name and gets no list. Its heading
+    // counts in any letter case.
+    void columnsBesideTheName_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("side") << "Side" << "D" << "Bo (D)";
+        QTest::newRow("position") << "POSITION" << "D" << "Bo (D)";
+        QTest::newRow("team") << "Team" << "Owls" << "Bo\tOwls";
+        QTest::newRow("year") << "Year" << "2024" << "Bo\t2024";
+    }
+    void columnsBesideTheName()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, cell);
+        QFETCH(QString, name);
+        GridModel grid;
+        fill(grid, QStringLiteral("Player|%1|Yds;Al|%2|5;Bo|%2|7").arg(heading, cell));
+        LeaderReport::Options options;
+        options.count = 1;
+        LeaderReport report;
+        QVERIFY(report.build(grid, options));
+        // One list only: its heading, its leader and the empty line.
+        const QStringList lines = body(report);
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(1), QStringLiteral(" 1 \t%1\t 7\t").arg(name));
     }
 
     // A minimum of 10 AB drops Bo, who has 3, although he leads in hits and runs. Each list then
@@ -147,6 +220,54 @@
         QCOMPARE(body(report).mid(0, 3), (QStringList{" \t \tHits\t", " 1 \tBo\t 3\t", ""}));
     }
 
+    // Both minimums work alike, and each column is known by its short and its long heading. Bo
+    // leads in wins but has only 3 in the minimum column.
+    void theMinimumColumnGoesByItsHeading_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<bool>("innings");
+        QTest::newRow("AB") << "AB" << false;
+        QTest::newRow("At Bat") << "At Bat" << false;
+        QTest::newRow("IP") << "IP" << true;
+        QTest::newRow("Innings Pitched") << "Innings Pitched" << true;
+    }
+    void theMinimumColumnGoesByItsHeading()
+    {
+        QFETCH(QString, heading);
+        QFETCH(bool, innings);
+        GridModel grid;
+        fill(grid, QStringLiteral("Player|%1|Wins;Al|12|5;Bo|3|9;Cy|20|4").arg(heading));
+        LeaderReport::Options options;
+        options.count = 2;
+        options.minimum1Checked = !innings;
+        options.minimum2Checked = innings;
+        options.minimum1Text = QStringLiteral("10");
+        options.minimum2Text = QStringLiteral("10");
+        LeaderReport report;
+        QVERIFY(report.build(grid, options));
+        QCOMPARE(leadersOf(report, "Wins"), (QStringList{"1 Al 5", "2 Cy 4"}));
+
+        // The check mark decides, not the text: unchecked, the 10 keeps nobody out.
+        options.minimum1Checked = false;
+        options.minimum2Checked = false;
+        QVERIFY(report.build(grid, options));
+        QCOMPARE(leadersOf(report, "Wins"), (QStringList{"1 Bo 9", "2 Al 5"}));
+    }
+
+    // The first search for the lowest ERA takes a 0, but not from a pitcher below the minimum.
+    void theInningsMinimumKeepsAZeroEraOut()
+    {
+        GridModel grid;
+        fill(grid, "Player|IP|ERA;Al|30|3.5;Bo|2|0;Cy|25|2.25");
+        LeaderReport::Options options;
+        options.count = 2;
+        options.minimum2Checked = true;
+        options.minimum2Text = QStringLiteral("10");
+        LeaderReport report;
+        QVERIFY(report.build(grid, options));
+        QCOMPARE(leadersOf(report, "ERA"), (QStringList{"1 Cy 2.25", "2 Al 3.5"}));
+    }
+
     void aStoppedBuildSaysSo()
     {
         GridModel grid;
@@ -159,6 +280,37 @@
         // The progress callback still gets one call, with 100.
         QVERIFY(!report.build(grid, options, [&](int percent, const QString &) { percents << percent; }, [] { return false; }));
         QCOMPARE(percents, QList<int>{100});
+    }
+
+    // Three stat columns: each is told once, and a build can stop at any of them.
+    void progressAndStoppingOverSeveralColumns()
+    {
+        GridModel grid;
+        fill(grid, "Player|Yds|TD|Pts;Al|5|1|6;Bo|3|2|12");
+        LeaderReport::Options options;
+        options.count = 2;
+        LeaderReport plain;
+        QVERIFY(plain.build(grid, options));
+
+        QList<int> percents;
+        const auto told = [&](int percent, const QString &) { percents << percent; };
+        LeaderReport report;
+        QVERIFY(report.build(grid, options, told, [] { return true; }));
+        QCOMPARE(int(percents.size()), 3);
+        QVERIFY(percents.at(0) < percents.at(1));
+        QVERIFY(percents.at(1) < percents.at(2));
+        QCOMPARE(percents.at(2), 100);
+        // Being watched does not change the report.
+        QCOMPARE(report.lines(), plain.lines());
+
+        // Stopped in the second column, the build never comes to the third.
+        percents.clear();
+        QVERIFY(!report.build(grid, options, told, [&] { return percents.size() < 2; }));
+        QCOMPARE(int(percents.size()), 2);
+
+        // The next build starts afresh.
+        QVERIFY(report.build(grid, options));
+        QCOMPARE(report.lines(), plain.lines());
     }
 
     // --- the viewer's command
@@ -227,6 +379,8 @@
         // The blanks around the word check that it is recognised without an exact match.
         QTest::newRow("All") << " All " << false << false;
         QTest::newRow("zero") << "0" << false << false;
+        // The last count that is taken without the page setup.
+        QTest::newRow("ten") << "10" << false << true;
         // Above 10 the page setup is shown; the count it leaves is used as it stands.
         QTest::newRow("above ten") << "12" << true << true;
         // No number: no page setup, and read as 12.
@@ -261,7 +415,30 @@
         // destroyed before t, so it is removed here.
         t.app().record<PageSetupScript>().steps.clear();
         QCOMPARE(QFile::exists(t.dataFolder() + "sample.STT"), written);
+        // A written report is the one on screen; a refused count leaves the loaded one there.
+        const QString leaderPage = w.pageFolder() + "PAGE1";
+        const QString loadedReport = t.dataFolder() + "leaderpage.sts";
+        QCOMPARE(w.ReportFileName(), written ? leaderPage : loadedReport);
         QVERIFY(!w.GridStats.isHidden());
+        QCOMPARE(t.prompts().pending(), 0);
+    }
+
+    // The count is 12 when the command starts and 2 when the page setup closes. Cancel puts back
+    // only the header and the margins, so the report must be the one with two leaders.
+    void aCountChangedInThePageSetupIsUsed()
+    {
+        TestApp t;
+        openTeam(t);
+        frmListbox &w = openViewer(t);
+        CurrentPageSetup(t.app()).LeaderCount = QStringLiteral("12");
+        loadReport(t, w, "leaderpage.sts", SortFixtures);
+        t.app().record<PageSetupScript>().steps.push_back([&](frmPageSet &d) {
+            CurrentPageSetup(t.app()).LeaderCount = QStringLiteral("2");
+            d.cmdOpenCancel.userClick();
+        });
+        t.prompts().answerMsg(Answer::OK, QStringLiteral("Set the number of leaders (under Print Leaders)"));
+        w.mnuLeaderReport_Click();
+        QCOMPARE(readBytes(t.dataFolder() + "sample.STT"), readBytes(SortFixtures + "leaders.STT"));
         QCOMPARE(t.prompts().pending(), 0);
     }
 
